Saving all groups can lose data. Two groups whose names differ only in characters that are replaced for the file name, such as "a/b" and "a_b", get the same file when they hold equally many numbers. The second then overwrites the first, or the user is asked about replacing a file that this very save has just written.

When all groups are saved, every group should get a file of its own, also where names would differ only in letter case. Groups whose file name is not contested must keep today's name, and files from an earlier save should still be replaced or asked about as now.

`SaveAllGroups` works out each group's path inside its loop, checks whether that path exists, and writes. Nothing in the loop remembers which paths the same call has already used. The path is built from the folder, the file stem and the count, so two groups with the same folder, stem and count share one path.

Such groups can exist because `SafeResultName` is not one to one. It turns "/" into "_", so "a/b" and "a_b" are two groups in the table but give one stem. The table matches names ignoring letter case, so plain case variants are already one group. After the replacement, however, "A/b" and "a_b" still give stems that differ only in case, and Windows normally treats those as the same file.

Take a carrier table with "a/b" and "a_b", each holding two numbers. Today both groups resolve to "a_b_2.txt" in the carrier folder. The batch runner passes an empty `replace`, so the second write replaces the first and the call still returns true. With a `replace` function the user is asked about "a_b", although that file may be only a moment old. Answering yes loses the first group, and answering no leaves the second unsaved.

I want the second group to go to "a_b(2)_2.txt" and the first to keep "a_b_2.txt". The number belongs to the stem, so the file name still ends in the count and ".txt". If the two groups hold 2 and 3 numbers, the paths already differ through the count and neither name changes. That is why I compare whole paths rather than stems.

One alternative is to make `SafeResultName` reversible, for instance with a different replacement for each character. Its header promises that "/" becomes "_" and describes this as long-standing behaviour, and the function probably also serves the double-click save. Changing it would rename files for every group with such a character, including those that clash with nothing.

Another alternative is to pick a free name whenever `QFileInfo::exists` says the path is taken. That confuses a clash within one save with a file left by an earlier save. Repeating a save would then pile up numbered copies, while the contract is that an existing file is replaced, or asked about when `replace` is given. The decision therefore has to rest on the table alone and not on the disk.

A set of used paths inside the loop would be the smallest step, but it has an ordering problem. Suppose the groups are "a/b", "a_b" and "a_b(2)", each with two numbers, and the last one comes last in the index. Numbering on the fly gives "a_b(2)_2.txt" to the second clashing group and pushes the third away from a name that nobody else contested. So I plan in two passes. `PlanGroupFiles` first records every group's plain path, and only then numbers the repeats, skipping any number whose path is already taken. In this example the clashing group gets "a_b(3)_2.txt" and "a_b(2)" keeps its own name.

The first group in index order keeps a contested plain name, and the later ones are numbered from 2. The final paths are distinct: the groups that keep plain paths have different keys, and each numbered path is checked against all plain paths and all numbers given before it. Because the plan is complete before any group's file is written, an answer of no to the replace question does not shift the numbers of later groups. Saving an unchanged table again gives the same paths, as long as the index order is the same.

Paths are compared through `toCaseFolded()`, on every system. On a case-sensitive file system this numbers a pair that could have coexisted, which is a small visible difference there. In return, the result folder can be copied to a Windows machine without two files merging, and the names do not depend on where the tool ran. Only the comparison key is folded, and the path that is written keeps the group's own spelling.

The replace question has to follow the numbered name. If "a_b(2)_2.txt" is left over from an earlier save and the question said "a_b", the user could not tell which file is meant. For a numbered group I therefore set `askName` to the numbered stem, and other groups keep the `askName` from `GroupFileTargetOf`. The question now concerns only files that stood there before the save, since no two planned paths are alike. I leave `doneText` alone, because it belongs to the double-click save, which does not go through this plan and keeps its present name.

The plan costs one target and one path per group, and it points at the number lists instead of copying them. The pointers stay valid because the table is passed as const and holds each list through its own `unique_ptr`. I also remember the last number given for each plain path, so many groups sharing one name do not each count up from 2 again. An empty table gives an empty plan, and its result folder is still made before planning. The loop still makes folders as they change and returns false at the first failed write.

Tests should save a carrier table with "a/b" and "a_b" of equal size and an empty `replace`, then check that both files exist and that together they hold both groups' numbers. A second case adds "a_b(2)" and expects it to keep its plain name while the clashing group gets number 3. A third uses "A/b" and "a_b" to pin down the case rule. With a `replace` function, a first save into an empty folder should ask nothing, and a second save of the same table should ask about "a_b(2)" as well as the plain name. Groups with equal stems but different counts should keep their unnumbered names.

@@ -1,9 +1,9 @@
 /*
  * Maps analysis groups to files below the desktop: a result folder per kind, an optional province
  * subfolder, and a file named after the group and its count. Group names pass through
- * SafeResultName so they stay one path level. SaveAllGroups walks the table's sorted index, makes
- * each folder as it changes, asks before replacing an existing file, and stops at the first write
- * that fails.
+ * SafeResultName so they stay one path level. SaveAllGroups plans a file of its own for every group
+ * of the table, walks the plan in the order of the sorted index, makes each folder as it changes,
+ * asks before replacing an existing file, and stops at the first write that fails.
  */
 #include "workspace/group_files.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 QString ResultFolderName(GroupFileKind kind) {
     switch (kind) {
@@ -26,6 +28,8 @@
     return QStringLiteral("号段分拣");
 }
 
+// Different names can give the same result: "a/b" and "a_b" both give "a_b". SaveAllGroups keeps
+// the files of such groups apart.
 QString SafeResultName(const QString &name) {
     QString safe;
     safe.reserve(name.size());
@@ -66,11 +70,65 @@
 }
 
 // For example, a segment target with stem "1380000" and count 250 gives
-// ".../号段分拣/1380000_250.txt".
+// ".../号段分拣/1380000_250.txt". This is the plain path; SaveAllGroups may put a number after the
+// stem when several groups share it.
 QString GroupFilePath(const QString &desktop, GroupFileKind kind, const GroupFileTarget &target, qint64 count) {
     return GroupFileFolder(desktop, kind, target) + QLatin1Char('/') + target.fileStem +
            QStringLiteral("_%1.txt").arg(count);
 }
+
+namespace {
+
+// One group's file in a save of the whole table.
+struct PlannedFile {
+    const NumberList *numbers = nullptr;
+    GroupFileTarget target;
+    QString path;
+};
+
+// Windows takes two names that differ only in letter case for the same file; the plan does so on
+// every system, so that a result folder can be copied from one to another.
+QString PathKey(const QString &path) {
+    return path.toCaseFolded();
+}
+
+// The files of all groups in the index's order, no two of them alike. Of the groups that share a
+// plain path the first keeps it and the others get a number after the stem: "a_b_250.txt", then
+// "a_b(2)_250.txt".
+QList<PlannedFile> PlanGroupFiles(const GroupTable &table, GroupFileKind kind, const QString &desktop) {
+    QList<PlannedFile> plan;
+    plan.reserve(table.groupCount());
+    // Every plain path is known before the first number is given, so a group really named
+    // "a_b(2)" keeps its own file.
+    QSet<QString> taken;
+    for (int pos = 0; pos < table.groupCount(); ++pos) {
+        const NumberList &numbers = table.slot(table.slotAt(pos));
+        const GroupFileTarget target = GroupFileTargetOf(kind, table.nameAt(pos), true);
+        const QString path = GroupFilePath(desktop, kind, target, numbers.size());
+        taken.insert(PathKey(path));
+        plan.append(PlannedFile{&numbers, target, path});
+    }
+    QHash<QString, int> lastNumber; // plain path -> last number given, 1 for the plain path itself
+    for (PlannedFile &planned : plan) {
+        int &number = lastNumber[PathKey(planned.path)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const QString stem = planned.target.fileStem;
+        do {
+            ++number;
+            planned.target.fileStem = stem + QStringLiteral("(%1)").arg(number);
+            planned.path = GroupFilePath(desktop, kind, planned.target, planned.numbers->size());
+        } while (taken.contains(PathKey(planned.path)));
+        taken.insert(PathKey(planned.path));
+        // The replace question names the numbered file, not the one it was told apart from.
+        planned.target.askName = planned.target.fileStem;
+    }
+    return plan;
+}
+
+} // namespace
 
 bool SaveAllGroups(const GroupTable &table, GroupFileKind kind, const QString &desktop,
                    const std::function<bool(const QString &askName)> &replace, QString *error) {
@@ -87,11 +145,10 @@
     if (!makeFolder(desktop + QLatin1Char('/') + ResultFolderName(kind))) {
         return false;
     }
+    const QList<PlannedFile> plan = PlanGroupFiles(table, kind, desktop);
     QString madeFolder; // groups of one province follow each other in the index
-    for (int pos = 0; pos < table.groupCount(); ++pos) {
-        const NumberList &numbers = table.slot(table.slotAt(pos));
-        const GroupFileTarget target = GroupFileTargetOf(kind, table.nameAt(pos), true);
-        const QString folder = GroupFileFolder(desktop, kind, target);
+    for (const PlannedFile &planned : plan) {
+        const QString folder = GroupFileFolder(desktop, kind, planned.target);
         // mkpath runs only when the folder differs from the previous group's, so the cities of one
         // province share one call.
         if (folder != madeFolder) {
@@ -100,13 +157,12 @@
             }
             madeFolder = folder;
         }
-        const QString file = GroupFilePath(desktop, kind, target, numbers.size());
-        // The question comes only for a file that exists; answering no skips this group and goes
-        // on with the next.
-        if (replace && QFileInfo::exists(file) && !replace(target.askName)) {
+        // The question comes only for a file that stood there before this save; answering no skips
+        // this group and goes on with the next.
+        if (replace && QFileInfo::exists(planned.path) && !replace(planned.target.askName)) {
             continue;
         }
-        if (!WriteNumberFile(file, numbers, error)) {
+        if (!WriteNumberFile(planned.path, *planned.numbers, error)) {
             return false;
         }
     }
